Only `Send_Function` guards against reentry. A command run through `execute`, as a batch does on a line it opened itself, leaves `running()` false. Another command started from its event handling can then mix frames into it and close its line. Please make both entry points mark the commander as running, and answer Busy without touching the line while another command is running.

Two ways of leaving the port open should go too. A `Failure` while the clock table is being set up should come back as an InvalidValue outcome, and any exception that still leaves `Send_Function` should find the port closed.

`Send_Function` checks `m_running`, sets it, and clears it through a scope guard, and its comment gives the reason: a second command inside the first one's waits would interleave frames on the same line. `execute` sends the same frames but neither reads nor sets that flag. The rule therefore holds for a button press and not for a command on a line the caller has opened.

That matters because `execute` has callers of its own. The batch code runs its steps through it directly, one screen after another. While such a step is on the line, `running()` answers false, although the class describes it as true while a command is on the line.

The events that let a second command in come from the command itself. The clock download calls `m_pump.processPending()` before each glyph is drawn, and the link probably pumps events while it waits for an acknowledgement. Anything those events trigger can call back into the same `Commander`.

Take a clock download started through `execute`, with a handler in the pump that calls `Send_Function` for a Reset. Today `m_running` is false, so `Send_Function` goes on to `OpenPort`, sends its frame between two clock frames, and then calls `ClosePort`. `OpenPort` is documented to leave a target's line alone when it is already open, so the inner command probably borrows the batch's line and then closes it. The next clock frame meets a closed port. With the new code `execute` holds the flag, the inner call gets an `Outcome` of kind Busy before it reaches `OpenPort`, and the download goes on undisturbed.

The reverse case has the same gap. If `execute` is called from inside a running `Send_Function`, today it sends at once, because it does not look at `m_running`. With the new code it also returns the default `Outcome`, which is Busy. This is a change a caller can notice, and it is the wanted one, since that frame would land in the middle of another command.

I cannot simply put the same check at the top of `execute`, because `Send_Function` calls `execute` after it has set the flag, and each button command would refuse itself. Clearing the flag just before the inner call and setting it again afterwards would work, but it is fragile to read. A private method for the shared part would need a new declaration in the class, and I want the class interface to stay as it is.

So I separate claiming the line from sending on it. The single-frame part of `execute` needs only the link, the command, the screen and the values, so it becomes a file-local function, `sendSingle`. `sendClock` is already a member that does no claiming. `Send_Function` and `execute` each take the claim and then choose between the two. The choice on `Command::ClockDownload` now stands in both places, which is a small price for having no path that claims twice.

The claim itself is a small file-local class, `LineClaim`, over a reference to `m_running`. Its constructor records whether the flag was free and leaves it set, and its destructor clears it only when this claim was the one that set it. That second part is essential: a refused inner call must not clear the flag of the outer command when it returns. With both entry points using the class, the scope guard and its include have no further use here.

The other half of owning the line is giving it back. The comment above `ClosePort` promises that, whatever happened, the next command opens the port the operator chose. An exception from `execute` breaks that promise today, because it skips `ClosePort`, while the scope guard still clears `m_running`. The commander then looks idle with the old port still open.

One such path is easy to see in `sendClock`: the `ClockFrames` object is constructed before the `try`. Its text partly comes from the string table, so a `Failure` there is conceivable, though I infer that rather than know it. Suppose the constructor throws one. Today it passes through `sendClock` and `Send_Function` to the caller, and the port stays open. Once the construction moves inside the `try`, the existing handler returns InvalidValue with the failure's message and `sent` at 0, and `Send_Function` closes the port in the usual way. A batch also gets an outcome for that step instead of an exception.

For anything that is not turned into an outcome, such as `std::bad_alloc`, `Send_Function` gets a `catch (...)` that closes the port and rethrows. The caller still receives the same exception. I considered a scope guard that calls `ClosePort`, but an exception thrown from `ClosePort` inside a guard's destructor would terminate the program. The normal path therefore keeps its plain call. `execute` needs no such handler, because its line belongs to the caller, who has to close it.

The order of release also matters. `ClosePort` runs while the claim is still alive on both the normal and the exceptional path, so a command triggered during closing is refused rather than let in halfway. An open failure still returns before `ClosePort`, and the claim is released by its destructor. A value fault is still reported only after the port has opened.

The guarantee has limits. The claim covers one command, so between two steps of a batch the commander is free, and a `Send_Function` called exactly there is accepted. Covering a whole batch would need a claim the batch itself can hold, which is a change to the interface and a separate decision. The flag is also a plain `bool`, which suits reentry through the event loop on one thread and gives no protection between threads.

Tests should use a pump whose `processPending` calls back into the commander. During an `execute` clock download, `running()` must be true, a nested `Send_Function` and a nested `execute` must both come back Busy, no foreign frame may appear, and the line must still be open afterwards. After each outer call `running()` must be false, and a nested refusal must not clear it early. A pump that throws something other than a `Failure` during `Send_Function` should show that the exception arrives, the port is closed, and a following command runs normally.

@@ -1,7 +1,9 @@
 /*
  * Turns command requests into frames on the link and link deliveries into Outcomes. Send_Function
- * refuses reentry, opens the port, runs execute and closes the port again. execute either builds
- * one payload or hands the clock download to sendClock, which sends ClockFrames one at a time with
+ * refuses reentry, opens the port, runs the command and closes the port again. execute refuses
+ * reentry in the same way and runs the command on a line its caller has opened. Both hand the clock
+ * download to sendClock and every other command to sendSingle. sendSingle builds one payload and
+ * sends it in one frame; sendClock sends ClockFrames one at a time with
  * progress reports and stop checks. Outcome::from maps delivery kinds onto outcome kinds, and
  * reportMessage picks the message shown for an outcome.
  */
@@ -12,8 +14,6 @@
 #include "glyphs.h"
 #include "link/traffic.h"
 #include "strings/toolids.h"
-
-#include <QScopeGuard>
 
 namespace krn {
 
@@ -64,28 +64,78 @@
     }
 }
 
+namespace {
+
+// One command's hold on the line, kept in Commander's running flag. A claim made while another
+// one is alive is not held, and leaves the flag to the claim that set it.
+class LineClaim {
+public:
+    explicit LineClaim(bool& running) : m_running(running), m_held(!running) { m_running = true; }
+    ~LineClaim()
+    {
+        if (m_held)
+            m_running = false;
+    }
+    LineClaim(const LineClaim&) = delete;
+    LineClaim& operator=(const LineClaim&) = delete;
+
+    bool held() const { return m_held; }
+
+private:
+    bool& m_running;
+    const bool m_held;
+};
+
+} // namespace
+
 Commander::Commander(Link& link, EventPump& pump) : m_link(link), m_pump(pump) {}
+
+namespace {
+
+// A command of one frame, on an open line that the calling command has claimed.
+Outcome sendSingle(Link& link, Command command, qint32 screen, const CommandValues& values)
+{
+    QByteArray payload;
+    try {
+        payload = buildPayload(command, values);
+    } catch (const Failure& f) {
+        return Outcome::failure(OutcomeKind::InvalidValue, f.message());
+    }
+    const Delivery d = link.SendFrame(screen, commandInfo(command).code, payload);
+    // The frame count is 1 only when the single frame was delivered.
+    return Outcome::from(d, d.delivered() ? 1 : 0);
+}
+
+} // namespace
 
 Outcome Commander::Send_Function(const CommandRequest& request)
 {
     // A second command inside the first one's waits would interleave frames
     // on the same line.
-    if (m_running)
+    // The claim ends on every way out, after the port is closed.
+    const LineClaim claim(m_running);
+    if (!claim.held())
         return Outcome{};
-    m_running = true;
-    // Clears m_running on every return path, including the early ones below.
-    const auto done = qScopeGuard([this] { m_running = false; });
 
     // An open failure returns at once, so ClosePort is not called for it.
     if (std::optional<Message> why = m_link.OpenPort(request.target))
         return Outcome::failure(OutcomeKind::OpenFailed, *why);
 
     Outcome outcome;
-    // A value fault is reported only after the port opened, as CommandRequest describes.
-    if (request.valueFault)
-        outcome = Outcome::failure(OutcomeKind::InvalidValue, *request.valueFault);
-    else
-        outcome = execute(request.command, request.target.screen, request.values);
+    try {
+        // A value fault is reported only after the port opened, as CommandRequest describes.
+        if (request.valueFault)
+            outcome = Outcome::failure(OutcomeKind::InvalidValue, *request.valueFault);
+        else if (request.command == Command::ClockDownload)
+            outcome = sendClock(request.target.screen, request.values.clock);
+        else
+            outcome = sendSingle(m_link, request.command, request.target.screen, request.values);
+    } catch (...) {
+        // What no outcome stands for (no memory left) still goes to the
+        // caller, but does not leave the port open behind it.
+        m_link.ClosePort();
+        throw;
+    }
     // Whatever happened, the next command opens the port the operator chose,
     // at the speed chosen then.
     m_link.ClosePort();
@@ -94,23 +144,19 @@
 
 Outcome Commander::execute(Command command, qint32 screen, const CommandValues& values)
 {
+    // The line is the caller's to open and close, but while this command is
+    // on it no other one may send, or close it from inside an event.
+    const LineClaim claim(m_running);
+    if (!claim.held())
+        return Outcome{};
     if (command == Command::ClockDownload)
         return sendClock(screen, values.clock);
-    QByteArray payload;
-    try {
-        payload = buildPayload(command, values);
-    } catch (const Failure& f) {
-        return Outcome::failure(OutcomeKind::InvalidValue, f.message());
-    }
-    const Delivery d = m_link.SendFrame(screen, commandInfo(command).code, payload);
-    // The frame count is 1 only when the single frame was delivered.
-    return Outcome::from(d, d.delivered() ? 1 : 0);
+    return sendSingle(m_link, command, screen, values);
 }
 
 Outcome Commander::sendClock(qint32 screen, const ClockRequest& clock)
 {
     const CommandInfo& info = commandInfo(Command::ClockDownload);
-    glyphs::ClockFrames frames(clock.font, clock.language, info.length);
     EngineEvents* events = m_link.events();
     int sent = 0;
     QByteArray stream;
@@ -119,9 +165,14 @@
     // and an empty table.
     last.kind = DeliveryKind::Acknowledged;
     try {
-        // The window stays alive while each glyph is drawn.
-        for (QByteArray frame = frames.next([this] { m_pump.processPending(); }); !frame.isEmpty();
-             frame = frames.next([this] { m_pump.processPending(); })) {
+        // Set up inside the try: a table that cannot be set up is a failed download with no frame
+        // sent, like one that cannot be drawn.
+        glyphs::ClockFrames frames(clock.font, clock.language, info.length);
+        // The window stays alive while each glyph is drawn. A command started from there finds the
+        // line claimed and comes back Busy.
+        const auto keepAlive = [this] { m_pump.processPending(); };
+        for (QByteArray frame = frames.next(keepAlive); !frame.isEmpty();
+             frame = frames.next(keepAlive)) {
             last = m_link.SendFrame(screen, info.code, frame);
             if (!last.delivered())
                 return Outcome::from(last, sent);
